When the rectangle drag benchmark cannot set up its sample editor, for example because the temporary directory is missing or full, the whole program dies without giving a reason. Any directory it had already made is left behind. A message or question from the editor ends the run in the same silent way.

Such a problem should instead be reported as that benchmark's error, with the reason in words. The rest of the run should finish, the temporary directory should be removed, and the program should exit with a failure status so that scripts still notice. A run without problems should measure what it measures today.

The Editor constructor does everything that can go wrong before the drag is measured. It asks for the temporary directory, makes a fresh one with mkdtemp, writes the sample image into it and opens that image. If mkdtemp, the write or the open fails, the answer is std::abort(). QuietHost does the same in show_message, ask_yes_no and ask_save_changes, so a text that explains the trouble arrives as a parameter and is thrown away by the function that receives it.

The abort has a second cost. It skips destructors, and ~Editor is the only place that removes dir. Once mkdtemp has succeeded, any later failure therefore leaves a vornik-bench directory behind, possibly with a partly written image in it. If the cause is a full disk, each further attempt adds to the problem.

Take a full disk as the first example. mkdtemp may still succeed, and write_sample_image then returns an IoResult whose reason is something like "No space left on device". The present condition only tests the result with ! and aborts, so the reason is lost and the directory stays. With the new code the benchmark reports "cannot write /tmp/vornik-bench-AbC123/sample.smc: No space left on device", and the directory goes when the static Editor is destroyed at exit.

The second example is TMPDIR naming a directory that does not exist. Here std::filesystem::temp_directory_path() without an error code throws, and nothing in the constructor or in rectangle_drag_step catches it, so the process most likely ends in std::terminate. With the std::error_code overload the same situation becomes a text starting with "no temporary directory: " followed by the system's wording, and mkdtemp is not tried at all.

The benchmark library already has the right outlet: State::SkipWithError marks one benchmark as failed and lets the others go on. RatioReporter fits this too, because it passes over runs with error_occurred set, so no ratio is printed for a figure that was never measured. Printing to stderr before each abort would be a smaller change, but it would keep both the leftover directory and the lost remainder of the run. Throwing from the constructor is no better, since ~Editor does not run for an object whose constructor throws, and the directory would need separate cleanup.

I keep the reason in the host, because the document already talks to it. QuietHost stores the first text it is given, and the constructor's own failures go through the same show_message. Keeping the first text matters when document.open fails: the document has probably explained itself by then, and the general "cannot open" text should only stand in when it has not. Questions are recorded as well and get the answer that goes no further, false or SaveAnswer::cancel. A wrong title therefore ends in a refused open, with the question itself as the reported problem.

This must not become more lenient than the aborts. A message that accompanies a successful open, such as a remark about the image made through tell, reaches show_message by default and stops the program today. For that reason open_sample returns host.problem().empty() at the end and not plain true. The benchmark also looks at the host again after its loop, so a message raised by drag_shape or compose_canvas during the measured steps still fails the run. Both checks lie outside the loop, so the timed body stays as it is.

Two details need care. errno has to be copied straight after mkdtemp fails, because building the message allocates strings and could change it. The destructor now runs after failed setups as well, where dir may be empty or only partly usable, so it uses the remove_all overload that takes an error code. The present overload can throw, and an exception leaving a destructor would terminate the program at exit, which is the kind of ending I am trying to remove.

The exit status is the part a caller would notice. Today the abort gives a script a non-zero status, but main otherwise falls off its end and returns 0. Skipping alone would turn a broken setup into an apparent success. A flag set where the benchmark is skipped lets main return EXIT_FAILURE in that case and EXIT_SUCCESS otherwise. Since the Editor is static, a second call of the function finds the same problem and reports it again, which is correct for repeated runs.

The file is itself a benchmark, so the useful checks are runs of the program. With TMPDIR set to a missing path, the floor should still be listed, the drag should show the error text, no ratio should follow and the status should be non-zero. With a temporary directory too small for the image, the same should hold and no vornik-bench directory should remain. An ordinary run should print both figures and the ratio, and return 0.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -42,25 +44,32 @@
     int line_size() const override { return 1; }
     int curve_radius() const override { return 5; }
     void set_indicator_color(int, std::uint32_t) override {}
-    void show_message(const std::string&) override { std::abort(); }
-    bool ask_yes_no(const std::string&) override { std::abort(); }
-    SaveAnswer ask_save_changes() override { std::abort(); }
+    // No message or question belongs in a run: the first one is kept as the problem that fails
+    // the benchmark, and a question gets the answer that goes no further.
+    void show_message(const std::string& text) override {
+        if (problem_.empty()) problem_ = text;
+    }
+    bool ask_yes_no(const std::string& text) override {
+        show_message(text);
+        return false;
+    }
+    SaveAnswer ask_save_changes() override {
+        show_message("asked whether to save changes");
+        return SaveAnswer::cancel;
+    }
+    const std::string& problem() const { return problem_; }
 
 private:
     Canvas*& canvas_;
+    std::string problem_;
 };
 
 // The sample image, the bank loaded from it and a canvas on sprite 18 mid-way through a
-// rectangle drag.
+// rectangle drag; or, when the image cannot be had, only the reason in host.problem().
 struct Editor {
     Editor() : host(canvas_ref), canvas(state, document, host) {
         canvas_ref = &canvas;
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vornik-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        dir = pattern;
-        const std::string path = dir + "/sample.smc";
-        if (!write_sample_image(path) || !document.open(path, host)) std::abort();
+        if (!open_sample()) return;
         state.primary_color = 3;
         state.secondary_color = 9;
         select_sprite(canvas, kDragSprite);
@@ -69,7 +78,33 @@
         select_drawing_tools(canvas, 0);
         begin_shape(canvas, sprite_point(10, 10));
     }
-    ~Editor() { std::filesystem::remove_all(dir); }
+    ~Editor() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Writes the sample image into a new directory and opens it.
+    bool open_sample() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return fail("no temporary directory: " + error.message());
+        std::string pattern = (parent / "vornik-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            return fail("cannot make a directory in " + parent.string() + ": " +
+                        std::generic_category().message(reason));
+        }
+        dir = pattern;
+        const std::string path = dir + "/sample.smc";
+        const IoResult written = write_sample_image(path);
+        if (!written) return fail("cannot write " + path + ": " + written.reason);
+        if (!document.open(path, host)) return fail("cannot open " + path);
+        return host.problem().empty();
+    }
+    bool fail(const std::string& text) {
+        host.show_message(text);
+        return false;
+    }
 
     std::string dir;
     SpriteDocument document;
@@ -89,8 +124,19 @@
     }
 }
 
+bool benchmark_failed = false;  // for the exit status
+
+// Reports the host's problem, if it has one, as the benchmark's error; true when it did.
+bool skip_on_problem(benchmark::State& state, const QuietHost& host) {
+    if (host.problem().empty()) return false;
+    benchmark_failed = true;
+    state.SkipWithError(host.problem().c_str());
+    return true;
+}
+
 void rectangle_drag_step(benchmark::State& state) {
     static Editor editor;
+    if (skip_on_problem(state, editor.host)) return;
     // The pointer moves between two corners, so that every step draws a different box.
     const int corners[2][2] = {{230, 300}, {200, 250}};
     int step = 0;
@@ -101,6 +147,7 @@
         benchmark::DoNotOptimize(editor.canvas.canvas_image.pixels());
         benchmark::ClobberMemory();
     }
+    skip_on_problem(state, editor.host);
 }
 
 BENCHMARK(fill_image_floor)->Unit(benchmark::kMicrosecond);
@@ -114,4 +161,5 @@
     vornik::RatioReporter reporter({{"rectangle drag step", "rectangle_drag_step", "fill_image_floor", 3.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    return vornik::benchmark_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
